The watchdog tests should pin that exactly one till runs once the watchdog is done. Today only two cases look at whether a program still runs, and they accept a process that has ended but was not reaped. They also do not notice a program started from the wrong path.

Each case that goes through an update should check that the expected program is really running, from the expected file, and that no other started program is. Also cover an update that begins while a second till of the same name is open: the installer must wait for both. Test cleanup should not signal unrelated processes.

The watchdog has one promise that matters to a shop: after an update there is one till on the screen, and it is the right one. The cases check the order of the fixture log's lines well, but they are weak on the state of the processes afterwards. Only the case of the kept release and the case of the rollback ask whether something still runs, and both ask through `runs`.

`runs` is `::kill(pid, 0) == 0`. That call also succeeds for a zombie, because a process that has ended keeps its pid until its parent reaps it. What the watchdog starts is not a child of the test, so once the watchdog has ended, reaping falls to whatever adopts the orphan. In a container whose first process does not reap, a release that crashed stays a zombie, and `runs` still returns true.

Suppose the log holds `old start 4100` and `new start 4242`, and process 4242 has died without being reaped. Under the present lines `pids[1]` is 4242, `::kill(4242, 0)` returns 0, and the check that the new release still runs passes. It should fail, since there is no till any more.

The second gap is the path. In the rollback case the previous version has to run again from the executable's path. The present lines compare the contents of `exe_` and `rollback_`, and then ask only whether the last pid is alive. A watchdog that copied the file back correctly but started `rollback_` itself would pass. The till would then run from the copy, and the next update would deal with the wrong file.

Both gaps can be closed with what Linux says about a process. The link `/proc/<pid>/exe` names the file that a process runs, and it cannot be resolved for a zombie. `/proc/<pid>/environ` holds the environment a process was started with, and it yields nothing for a zombie. The fixture programs find their log through `WATCHDOG_FIXTURE_LOG`, whose value lies in a fresh temporary folder, so that entry also tells this test's programs apart from any stranger that has been given a recycled pid.

I considered reading only the state letter in `/proc/<pid>/stat`. It would recognise the zombie, but not a recycled pid, and it says nothing of the path. I also considered using the `exe` link alone to recognise our programs, by testing whether it lies below the temporary folder. That breaks in the small-disk case: `SmallDisk` detaches its mount when the test body ends, so by the time the fixture's destructor runs, the link probably no longer shows the folder's path. The environment does not depend on mounts, so `runs` goes by the environment and the `exe` link serves only for the path.

The log parser has to keep the label beside the pid, so `started_pids` becomes `started_programs`. `expect_only_runs` then collects a line such as `new from <path>` for each started program that still runs, and compares the whole list with one expected entry. Comparing the list instead of asking about one pid also catches a second till left running. For the zombie 4242 the list is empty, so the comparison with the one expected `new` entry fails. For the rollback started from the wrong file the list holds `previous from` followed by the path of `rollback_`, which differs from the path of `exe_`.

The expected path goes through `std::filesystem::canonical`, because the kernel reports a resolved path and the temporary folder may be reached through a symbolic link. In the small-disk case the comparison runs in the test body while the disk is still mounted, and in the thread that mounted it, so both sides see the same mount. There the label `new` starts twice. The first instance has ended, so the list holds one entry, and two entries would rightly fail.

The old till is always the test's own child and stays a zombie until the destructor reaps it. With the present `runs` it would count as alive, so a list of running programs would be wrong in every case that starts it. With the environment check it drops out as soon as it has ended. This is also right for the `app-thread` till, which has long finished by the time that case makes its check.

The destructor needs the same care. It sends SIGKILL to every pid the log names, including programs that ended long before, and a recycled pid would then hit an unrelated process. It can use `runs` to signal only programs that are still ours. The test's own children are different: until they are reaped their pids cannot be reused, so killing them and then waiting for them is always safe.

That suggests one place for starting children. At present `start_old_app` and the thread in `PutsNothingBackWhileAnotherInstanceRuns` each build an argument vector and call `posix_spawn`, and the latter case reaps its process by hand after an `ASSERT` that may return early. `start_child` records the pid in `children_`, and the destructor kills and reaps them all. The helper thread writes to `children_` while the test thread is inside `run_watchdog`, which does not use that vector, and the thread is joined before anything else reads it, so no lock is needed.

There is one situation that no case covers: two tills of the same name open when the update starts. The command line gives the watchdog the installer, the executable and the rollback copy but no pid, so it can only go by name, and it must wait for both. The new case lets the old till run for 2 seconds and another one, from a different folder, for 5 seconds. The expected order is `old start`, `other start`, `old end`, `other end`, `installer /S`, `new start`. A watchdog that waited only for the process at the executable's own path would put `installer /S` before `other end`, and the case would fail.

The 3 seconds between the two ends keep their order stable on a slow machine. The case waits for `other start` before it runs the watchdog, so the second till is certainly open by then. I assume that any limit on how long the watchdog waits for tills is well above 5 seconds, which still has to be checked against the script.

The existing checks stay: the log order, the exit codes, the file contents, the descriptor lists and the count of two started programs in the first case. The two liveness checks become the stricter comparison, and the four other update cases gain it. The case with the foreign script file needs no such check, because it starts nothing and probably already requires an empty log. The new case adds roughly another half minute to the run, which seems a fair price for a situation where an installer could meet a file in use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,18 +47,32 @@
   return lines;
 }
 
-// The pids that "<label> start <pid>" lines name.
-std::vector<pid_t> started_pids(const std::vector<std::string>& log) {
-  std::vector<pid_t> pids;
+// A program that a "<label> start <pid>" line names.
+struct StartedProgram {
+  std::string label;
+  pid_t pid = -1;
+};
+
+// The programs the log names, in the order they started; some may have ended since.
+std::vector<StartedProgram> started_programs(const std::vector<std::string>& log) {
+  std::vector<StartedProgram> programs;
   for (const auto& line : log) {
     const auto at = line.find(" start ");
-    if (at != std::string::npos) pids.push_back(std::stoi(line.substr(at + 7)));
-  }
-  return pids;
-}
-
-bool runs(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+    if (at == std::string::npos) continue;
+    programs.push_back({line.substr(0, at), std::stoi(line.substr(at + 7))});
+  }
+  return programs;
+}
+
+std::string proc_entry(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The file a process runs, with symbolic links resolved; empty when the process has ended, also
+// while it still waits to be reaped.
+std::string executable_of(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(proc_entry(pid, "exe"), ec).string();
 }
 
 class StandinWatchdog : public testing::Test {
@@ -74,20 +89,33 @@
   }
   ~StandinWatchdog() override {
     if (leaked_ >= 0) ::close(leaked_);
-    for (pid_t pid : started_pids(log())) ::kill(pid, SIGKILL);
-    if (old_app_ > 0) {
-      ::kill(old_app_, SIGKILL);
-      ::waitpid(old_app_, nullptr, 0);
+    // The pid of a program that ended may belong to a stranger by now.
+    for (const auto& program : started_programs(log())) {
+      if (runs(program.pid)) ::kill(program.pid, SIGKILL);
+    }
+    // The test's own children keep their pids until they are reaped here.
+    for (pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
     }
   }
 
   std::vector<std::string> log() const { return lines_of(read_file(log_path_).value_or("")); }
+
+  // Starts a program as a child of the test, which the destructor ends and reaps; its pid, or -1
+  // when it did not start.
+  pid_t start_child(const std::string& path) {
+    std::vector<char*> argv = {const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    children_.push_back(pid);
+    return pid;
+  }
 
   // The till that is still running when the watchdog starts, and ends a little later.
   void start_old_app(int seconds, const std::string& kind = "app") {
     fixture_copy(exe_, kind + "\told\t" + std::to_string(seconds));
-    std::vector<char*> argv = {exe_.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&old_app_, exe_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_GT(start_child(exe_), 0);
     for (int i = 0; i < 100 && log().empty(); ++i) ::usleep(20000);
     // From here on what starts lists its descriptors.
     env_.set("WATCHDOG_FIXTURE_FDS", fds_path_);
@@ -148,6 +176,25 @@
     }
   }
 
+  // Whether the process is a program of this test's that has not ended. It is known by the log it
+  // was told to write, which no other process has; a zombie has no environment left.
+  bool runs(pid_t pid) const {
+    const std::string environment = read_file(proc_entry(pid, "environ")).value_or("");
+    return environment.find("WATCHDOG_FIXTURE_LOG=" + log_path_) != std::string::npos;
+  }
+
+  // Of all the programs the fixture log names, one is running: the one of this label, started
+  // from this path.
+  void expect_only_runs(const std::string& label, const std::string& path) const {
+    std::vector<std::string> running;
+    for (const auto& program : started_programs(log())) {
+      if (!runs(program.pid)) continue;
+      running.push_back(program.label + " from " + executable_of(program.pid));
+    }
+    const std::string expected = label + " from " + std::filesystem::canonical(path).string();
+    EXPECT_EQ(running, std::vector<std::string>{expected}) << read_file(log_path_).value_or("");
+  }
+
   ScopedEnv env_;
   TempDir temp_;
   std::string log_path_ = temp_ / "fixture.log";
@@ -159,7 +206,7 @@
   std::string rollback_ = folder_ + "/nuvro-pos-previous.exe";
   std::string release_ = folder_ + "/release";
   std::string fds_path_ = temp_ / "fds";
-  pid_t old_app_ = -1;
+  std::vector<pid_t> children_;  // what start_child() started
   int leaked_ = -1;
 };
 
@@ -177,9 +224,9 @@
   ASSERT_NO_FATAL_FAILURE(
       expect_log_lines(lines, {"old start", "old end", "installer /S", "new start"}));
   EXPECT_EQ(read_file(exe_), read_file(release_)) << "the release stands at the executable's path";
-  const auto pids = started_pids(lines);
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(runs(pids[1])) << "the new release still runs after the watchdog ended";
+  EXPECT_EQ(started_programs(lines).size(), 2u);
+  // The new release still runs after the watchdog ended.
+  expect_only_runs("new", exe_);
   EXPECT_EQ(descriptor_lines(), (std::vector<std::string>{"installer fds 0 1 2", "app fds 0 1 2"}))
       << "only the standard streams reach the installer and the release";
 }
@@ -188,7 +235,8 @@
 // watchdog starts no second one and ends at once.
 TEST_F(StandinWatchdog, StartsNoSecondInstanceOfTheProgram) {
   fixture_copy(release_, "app\tnew\t90");
-  fixture_copy(installer_, "installer\t" + release_ + "\t" + exe_ + "\t" + another_instance(90));
+  const std::string other = another_instance(90);
+  fixture_copy(installer_, "installer\t" + release_ + "\t" + exe_ + "\t" + other);
   fixture_copy(rollback_, "app\tprevious\t90");
   start_old_app(1);
 
@@ -200,6 +248,7 @@
       expect_log_lines(log(), {"old start", "old end", "installer /S", "other start"}));
   EXPECT_EQ(read_file(exe_), read_file(release_));
   EXPECT_EQ(descriptor_lines().front(), "installer fds 0 1 2");
+  expect_only_runs("other", other);
 }
 
 // The release ended, but a program of its name runs: nothing is copied over it or started.
@@ -211,9 +260,7 @@
   start_old_app(1);
   pid_t other_pid = -1;
   std::thread starter([&] {
-    if (!wait_for_log_line("new end")) return;
-    std::vector<char*> argv = {const_cast<char*>(other.c_str()), nullptr};
-    ::posix_spawn(&other_pid, other.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (wait_for_log_line("new end")) other_pid = start_child(other);
   });
 
   EXPECT_EQ(run_watchdog(), 1);
@@ -222,8 +269,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_log_lines(
       log(), {"old start", "old end", "installer /S", "new start", "new end", "other start"}));
   EXPECT_EQ(read_file(exe_), read_file(release_)) << "the copy was not put back";
-  ::kill(other_pid, SIGKILL);
-  ::waitpid(other_pid, nullptr, 0);
+  expect_only_runs("other", other);
 }
 
 // A till whose main thread has ended is listed as a zombie while its other threads end, and
@@ -239,6 +285,25 @@
   ASSERT_NO_FATAL_FAILURE(
       expect_log_lines(lines, {"old start", "old end", "installer /S", "new start"}));
   EXPECT_EQ(read_file(exe_), read_file(release_)) << "the release stands at the executable's path";
+  expect_only_runs("new", exe_);
+}
+
+// Two tills of the same name are open, the second from another folder and for longer: the
+// watchdog is told no pid, so the installer has to wait until both have ended.
+TEST_F(StandinWatchdog, InstallsOnlyAfterEveryInstanceOfTheProgramEnded) {
+  fixture_copy(release_, "app\tnew\t90");
+  fixture_copy(installer_, "installer\t" + release_ + "\t" + exe_);
+  fixture_copy(rollback_, "app\tprevious\t90");
+  const std::string other = another_instance(5);
+  start_old_app(2);
+  ASSERT_GT(start_child(other), 0);
+  ASSERT_TRUE(wait_for_log_line("other start"));
+
+  EXPECT_EQ(run_watchdog(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_log_lines(
+      log(), {"old start", "other start", "old end", "other end", "installer /S", "new start"}));
+  EXPECT_EQ(read_file(exe_), read_file(release_));
+  expect_only_runs("new", exe_);
 }
 
 TEST_F(StandinWatchdog, RollsBackAReleaseThatEndsWithinThirtySeconds) {
@@ -253,7 +318,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_log_lines(
       lines, {"old start", "old end", "installer /S", "new start", "new end", "previous start"}));
   EXPECT_EQ(read_file(exe_), read_file(rollback_)) << "the copy is back at the executable's path";
-  EXPECT_TRUE(runs(started_pids(lines).back())) << "the previous version runs again";
+  // The previous version runs again, from the executable's path and not from its copy's.
+  expect_only_runs("previous", exe_);
 }
 
 // The copy is put back beside the release and renamed over it only when whole: on a disk too
@@ -282,6 +348,8 @@
   const auto entries = std::distance(std::filesystem::directory_iterator(folder_),
                                      std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 5) << "the script, the installer, the release, the program and its copy";
+  // One instance of the release: the first has ended, the one started again is up.
+  expect_only_runs("new", exe_);
 }
 
 TEST_F(StandinWatchdog, AScriptFileThatIsNotTheWatchdogRunsNothing) {
